Stepping the volume or the track does not always land on the neighbour of what the options screen shows. When the volume is between tenths, a press can skip the nearest one: at 37% a press up gives 50%, and at 34% a press down gives 20%. When the dropdown's chosen index is outside its options, the track text reads "-", yet a press picks a track from the middle of the list. A volume press should go to the next tenth in its direction. With no track shown, forward should pick the first track and back the last.

The two step methods share one weakness: they do arithmetic on the control's raw value without asking where that value stands. StepVolume adds the step first and rounds afterwards. That works on a whole tenth, but off the grid the rounding can add up to half a step to the movement. StepTrack adds to the index and takes the remainder, which is right for an index inside the list and meaningless for one outside it.

For the volume, take 0.37. A press up computes 0.47, which is 4.7 steps, rounds to 5 and sets 0.5, so the text goes from 37% to 50% and 40% is never offered. A press down gives 0.27, which rounds to 3 steps and correctly sets 0.3. The mirror case is 0.34: up gives 0.4, but down computes 0.24 and sets 0.2, passing over 0.3. The player expects the nearest tenth in the direction pressed, so 0.37 should go to 0.4 or 0.3, and 0.34 should do the same.

The obvious repair is to take floor or ceil of the raw value divided by VOLUME_STEP, but that is fragile. A value set by an earlier press is a float product, and a tiny error either way would make a press stay on the same tenth. A value such as 0.398 is also awkward: the text reads 40%, and a press up that sets 0.4 would look as if nothing had happened. A tolerance would cover the float error, but I would have to invent its size.

I prefer to start from the whole percentage that Update already writes. It is an integer, so a tenth divides exactly, and the press then moves from what the player reads. For a press up I take the floor of the shown tenths and add one; for a press down I take the ceiling and subtract one. At 37% the shown position is 3.7, which gives 4 going up and 3 going down. At 0.398 the position is 4, so a press up sets 0.5. Putting the percentage in one helper keeps the text and the step from drifting apart.

Volumes already on a tenth behave as before, since floor and ceil both leave a whole number alone. At the ends the slider is still handed a value outside the range: 1.1 from 1.0 and -0.1 from 0. Slider::SetValue clamps, so I add no clamp here. Ten presses still reach either end from any value between 0 and 1, because the first press lands on a tenth and each later one moves a full step.

For the track, Update already recognises an index outside the options and writes "-". StepTrack has no such test. With 5 options and a chosen index of 7, forward computes 8 % 5 and picks index 3, while back computes 6 % 5 and picks index 1. Neither has any relation to the "-" on the screen. Dropdown::SetValue ignores out-of-range choices, so this state probably arises when the options are replaced by a shorter list after a choice.

With nothing shown, the natural reading is to enter the list from the side the press comes from: index 0 going forward and index 4 going back in that example. I considered clamping the index to the last option and then stepping, but forward would wrap to the first track while back would land on the second to last, which skips one. The range check moves into a helper that both Update and StepTrack call, so a press treats the index as missing in the same cases as the text. The wrap for a valid index stays as it is, and the early return for an empty list still comes first, so count is at least 1.

Tests should pin 0.37 and 0.34 in both directions, 0.398 going up, and a run of presses from 0 to 1 and back that visits each tenth. For the track, they should choose the last of a long list, shorten the options, and check that forward gives the first and back the last. A valid index should still wrap at both ends.

@@ -23,6 +23,18 @@
     // With several slashes only what follows the last one is kept.
     const auto slash = resource.find_last_of('/');
     return slash == std::string::npos ? resource : resource.substr(slash + 1);
+}
+
+// The volume in whole percents, as its text shows it. A press steps from the same number.
+long VolumePercent(const engine::Slider& slider) {
+    return std::lround(slider.Value() * 100.0f);
+}
+
+// Whether the chosen index names an option: options can be replaced by a shorter list, and the
+// index then stays where it was.
+bool ChoiceIsListed(const engine::Dropdown& dropdown) {
+    const int index = dropdown.Value();
+    return index >= 0 && index < static_cast<int>(dropdown.options.size());
 }
 
 }  // namespace
@@ -54,13 +66,13 @@
 // ranking), so the texts follow them every frame.
 void OptionsControls::Update() {
     if (volumeSlider != nullptr)
-        Write(volumeText, std::to_string(std::lround(volumeSlider->Value() * 100.0f)) + "%");
+        Write(volumeText, std::to_string(VolumePercent(*volumeSlider)) + "%");
     if (musicDropdown != nullptr) {
         const auto& options = musicDropdown->options;
         const int index = musicDropdown->Value();
-        // The sign is tested before the cast, because -1 would become a huge std::size_t and pass
+        // The index is checked before the cast, because -1 would become a huge std::size_t and pass
         // for a position far outside the list.
-        Write(musicText, index >= 0 && index < static_cast<int>(options.size())
+        Write(musicText, ChoiceIsListed(*musicDropdown)
                              ? TrackName(options[static_cast<std::size_t>(index)])
                              : "-");
     }
@@ -72,18 +84,27 @@
     if (text != nullptr && text->text != value) text->text = value;
 }
 
-// From 0.37 a press up makes 0.47, which rounds to 5 steps and sets 0.5. Nothing is clamped here:
-// from 1.0 the slider is handed 1.1.
+// Goes to the next whole tenth in the direction of the press: from 0.37 a press up sets 0.4 and a
+// press down 0.3. Nothing is clamped here: from 1.0 the slider is handed 1.1.
 void OptionsControls::StepVolume(float by) {
     if (volumeSlider == nullptr) return;
+    // Counted from the shown percentage: it is a whole number, so a tenth set by an earlier press
+    // divides exactly, and 0.398, shown as 40%, goes up to 0.5.
+    const float stepPercent = std::round(VOLUME_STEP * 100.0f);
+    const float shown = static_cast<float>(VolumePercent(*volumeSlider)) / stepPercent;
+    const float from = by > 0.0f ? std::floor(shown) : std::ceil(shown);
     // Whole tenths, so ten presses always reach either end.
-    const float steps = std::round((volumeSlider->Value() + by) / VOLUME_STEP);
-    volumeSlider->SetValue(steps * VOLUME_STEP);
+    volumeSlider->SetValue((from + by / VOLUME_STEP) * VOLUME_STEP);
 }
 
 void OptionsControls::StepTrack(int by) {
     if (musicDropdown == nullptr || musicDropdown->options.empty()) return;
     const int count = static_cast<int>(musicDropdown->options.size());
+    if (!ChoiceIsListed(*musicDropdown)) {
+        // The text shows no track, so forward enters the list at its first and back at its last.
+        musicDropdown->SetValue(by > 0 ? 0 : count - 1);
+        return;
+    }
     // Wraps at both ends. The remainder of a negative number is negative in C++, hence the added
     // count: with 5 tracks, back from 0 gives -1, then 4; forward from 4 gives 0.
     musicDropdown->SetValue(((musicDropdown->Value() + by) % count + count) % count);
